Text printed far outside the 320 x 240 frame can come back into view. A glyph coordinate that does not fit the 12-bit rectangle field wraps round, so a character far to the right shows up near the left edge. Glyph coordinates beyond the field's range should stay off the frame on the side where they lie. Coordinates that fit the field must be written as they are today.

EdgeField turns one coordinate of a glyph's rectangle into the value for the display list. It protects the low side only: when the crossing flag is set and the value, cast to std::int16_t, is below 1, it returns 0. Everything else is masked with 0xFFF, so 4096 becomes 0 and the count starts again. The cast adds a second fault, because an int below -32768 can turn positive in 16 bits and then escape the low clamp as well.

Take a glyph with w = 14 in a cell of c = 20 at size 15, which makes its rectangle 11 pixels wide. With *x at 4100, right is 4111. The crossing flag is set because right is above 320, but both values are still positive as 16-bit numbers, so the mask writes 4 and 15 and the glyph appears at the left edge. With *x at -40000 the cast gives 25536, the clamp does not apply, and the fields become 960 and 971. With *x at 4090 the left field stays 4090 while the right edge of 4101 becomes 5, so the rectangle is inside out. PrintText takes any int position and the pen moves on with every glyph, so a long enough string gets there from an ordinary start. The fuzz target prints at 100, 100 and probably reaches such positions with long inputs.

I want EdgeField to saturate at both ends of the field: below 0 gives 0, above 4095 gives 4095, and the comparison uses the full int. The three examples then give 4095 and 4095, 0 and 0, and 4090 and 4095. The first two rectangles are empty and the third lies far right of the frame. I considered not emitting such glyphs at all, but that would change the number of commands in the list, and saturating is enough to keep them out of view. I also do not clamp to 320 or 240, because a right edge of 330 is written as 330 today and should stay so.

With both ends handled, the crossing flag has no purpose. For a positive size, a glyph that does not cross has its coordinates between 0 and 320, where the clamp changes nothing. For a glyph that does cross, values from -32768 to 0 already give 0, and values from 1 to 4095 already pass through. A negative size is the one case where the flag could be clear while right or bottom is below 0. Those values wrap to large numbers today and become 0 with the clamp.

A test should read the rectangle's fields for a glyph at 4100, one at 4090 and one at -40000, and do the same vertically with a large y. It should also pin -5 giving 0 and 330 staying 330, so that ordinary text at the frame's edge keeps its output. The pen advance does not depend on EdgeField, so text that starts far to the left still enters the frame at the same place.

@@ -88,13 +88,18 @@
 
 bool IsGlyphChar(unsigned char c) { return c >= '!' && c < 128; }
 
-// A coordinate of a rectangle that crosses the frame's edge: values below 1,
-// read as signed 16-bit, are written as 0.
-std::uint32_t EdgeField(int v, bool crossing) {
-  // The low side alone is clamped: with crossing set, -5 becomes 0 while a right edge of 330 stays
-  // 330.
-  if (crossing && static_cast<std::int16_t>(v) < 1) return 0;
-  return static_cast<std::uint32_t>(v) & 0xFFFu;
+// The largest value that a rectangle's 12-bit coordinate fields hold, far to the right of and below
+// the 320 x 240 frame.
+constexpr int kMaxEdge = 0xFFF;
+
+// The field value of one coordinate of a glyph's rectangle. A coordinate that does not fit the
+// field takes the nearer end of its range. Masking it instead would bring a glyph from far outside
+// the frame back into view: 4100 would become 4.
+std::uint32_t EdgeField(int v) {
+  if (v < 0) return 0;
+  if (v > kMaxEdge) return static_cast<std::uint32_t>(kMaxEdge);
+  // Values past the frame that still fit are kept, so a right edge of 330 stays 330.
+  return static_cast<std::uint32_t>(v);
 }
 
 // Draws one glyph with its top left at (*x, y) and moves *x on for the next. Widths scale by size
@@ -115,10 +120,9 @@
   // against 10, so neighbouring glyphs can overlap slightly.
   const int right = *x + size * (w + 1) / c;
   const int bottom = y + size;
-  // One edge outside the 320 x 240 frame is enough to put all four coordinates through the clamp.
-  const bool crossing = *x < 0 || right > 320 || y < 0 || bottom > 240;
-  EmitCommand(GfxRectangle(EdgeField(*x, crossing), EdgeField(y, crossing), EdgeField(right, crossing),
-                           EdgeField(bottom, crossing)));
+  // A glyph wholly beyond the range of the fields ends up as an empty rectangle at the end of the
+  // range; its commands are still written and the pen still moves on.
+  EmitCommand(GfxRectangle(EdgeField(*x), EdgeField(y), EdgeField(right), EdgeField(bottom)));
   *x += size * w / c;
 }
 
